In the save tests, the cases for a lone card thrown away and for the troll deck's thrown-away troll card blank a slot in place. This can leave a hole in the packed hand, so a refusal need not come from the missing card. Both cases should damage the block only by the missing card, in a hand that is otherwise well formed. The blanked first slot should stay covered under a name that describes it.

The case named "a lone card thrown away" writes 0xFF into byte 66 + 18, the first slot of seat 1's hand, and leaves the slots behind it alone. The troll part does the same in whichever slot holds `trollPosition`. A hand that has really lost a card is packed with its remaining cards closed up, followed by -1. The present damage therefore produces a hand that `Pack` would probably never write, unless the card happens to be the last in its hand. `CheckSaved` may refuse such a block because of the hole, or because it takes the hand to end at the first -1. Neither refusal shows that a single missing card is noticed.

Suppose seat 1 holds deck positions 5, 9 and 20. Today the damage gives -1, 9, 20, -1, which is a hand with an empty first slot. With the gap closed it gives 9, 20, -1, -1, a well-formed hand whose only fault is that position 5 is held by nobody. For a troll card in the second slot of 7, 30, 12, the present loop leaves 7, -1, 12, while closing the gap leaves 7, 12, -1.

Both places need the same operation, so I want one small local helper that takes the block, the seat and the slot. It moves the later slots up by one and writes 0xFF into the last of the `kSavedHandCards` slots. If the card is already in the final slot, the move has length zero and only the 0xFF is written. Doing this in the packed bytes suits the test better than removing the card from the live game and packing again, because the other cases also damage a copy of a good block and differ from it only in the bytes they touch.

The old damage is still worth refusing, so I keep it as a case of its own, named for the empty first slot. It passes with the same bytes as today, so no coverage is lost. The sharpened cases rely on `CheckSaved` looking at which cards are out of play. I have not confirmed that in its code, but the comment that some hand must hold the troll card, and the case's own name, say that this is the intended rule.

The troll part should also prove its starting point. It currently never asserts that the packed troll game is accepted before the damage, so a block refused for some unrelated reason would satisfy the final expectation. I assert acceptance first, then count the drops and require exactly one. The scan can safely continue after a drop: the troll card's position occurs once in a good block, and the empty slots read as -1, which never equals a real position. The loop's comment speaks of wiping the card, so it has to change to say that the card is dropped and the gap closed.

@@ -124,6 +124,14 @@
         const char* what;
         std::function<void(uint8_t*)> damage;
     };
+    // Takes the card in one slot out of a seat's packed hand and moves the later ones up. A 0xFF
+    // written over the slot alone would leave a gap, a second fault that could hide whether the
+    // missing card itself is noticed.
+    const auto dropCard = [](uint8_t* block, int seat, int slot) {
+        uint8_t* hand = block + 66 + 18 * seat;
+        std::memmove(hand + slot, hand + slot + 1, kSavedHandCards - 1 - slot);
+        hand[kSavedHandCards - 1] = 0xFF;
+    };
     // The values sit just past a limit where there is one: position 51 in a deck of 0 to 50, or a
     // third troll mark, which would have ended the game. Marks are 16 bits, low byte first, so
     // 0xFF in byte 65 makes seat 0's count 0xFF00, or -256. The lone card is dropped from seat 1's
@@ -142,7 +150,8 @@
         {"a position past the deck", [](uint8_t* b) { b[66 + 18] = 51; }},
         {"a third troll mark", [](uint8_t* b) { b[64 + 36] = 3; }},
         {"negative troll marks", [](uint8_t* b) { b[65] = 0xFF; }},
-        {"a lone card thrown away", [](uint8_t* b) { b[66 + 18] = 0xFF; }},
+        {"an empty first slot in a hand", [](uint8_t* b) { b[66 + 18] = 0xFF; }},
+        {"a lone card thrown away", [dropCard](uint8_t* b) { dropCard(b, 1, 0); }},
     };
     char why[96];
     ASSERT_TRUE(OldMaidRules::CheckSaved(good, OldMaidRules::kSaveSize, why)) << why;
@@ -159,14 +168,20 @@
     OldMaidRules t = InPlay(DECK_TROLL);
     uint8_t b[OldMaidRules::kSaveSize];
     t.Pack(b);
+    // Good before the damage, so the refusal below can only come from the missing card.
+    ASSERT_TRUE(OldMaidRules::CheckSaved(b, OldMaidRules::kSaveSize, why)) << why;
     // The troll card has no partner, so it can never leave play as half of a pair and some hand
-    // must hold it. The loop wipes it from whichever of the 4 * 14 slots has its position; empty
-    // slots read as -1 and never match.
+    // must hold it. The loop drops it from whichever of the 4 * 14 slots has its position and
+    // closes the gap; empty slots read as -1 and never match.
     int trollPosition = t.DeckPosition(kTrollCode);
+    int dropped = 0;
     for (int s = 0; s < kSeats; ++s)
-        for (int i = 0; i < 14; ++i)
-            if (static_cast<int8_t>(b[66 + 18 * s + i]) == trollPosition)
-                b[66 + 18 * s + i] = 0xFF;
+        for (int i = 0; i < kSavedHandCards; ++i)
+            if (static_cast<int8_t>(b[66 + 18 * s + i]) == trollPosition) {
+                dropCard(b, s, i);
+                ++dropped;
+            }
+    ASSERT_EQ(dropped, 1);
     EXPECT_FALSE(OldMaidRules::CheckSaved(b, OldMaidRules::kSaveSize, why));
 }
 
